The Start, Stop, Config and Shadow controls are laid out at the same size in units whatever the size of the window, so on a large screen they are small targets in a wide empty gap between the wells. Let the user enlarge them by setting the environment variable LAYOUT_BUTTON_PERCENT to a whole number from 100 to 400. Enlarged controls must stay clear of the wells, the score and level labels and the bottom edge, so a smaller window may grant less than was asked. Without the variable, or with an unusable value, the layout stays as it is today. Labels and font heights do not change.

PlaceControls anchors the six buttons and boxes at the horizontal middle cx and at y3, three quarters of the client height. Only those two anchors depend on the client area. The widths of 60 and 70, the height of 30, the row pitch of 40 and the offsets from cx are all literals. The controls therefore move when the window grows, but they never get larger. Only the DPI changes their size, and it changes the rest of the layout along with them.

For a client area of 1080 by 720 units, cx is 540 and y3 is 540. The present lines put startPlace at left 475, top 540, 60 wide and 30 high, and shadowPlace[0] at left 465, top 620, 70 wide and 30 high. The block ends at 650, so 70 units below it stay empty, and on a screen of that size a button of 60 by 30 is a small thing to hit.

How large a button should be is a matter of preference, so I want a setting and not a new default. The present figures are what every caller gets today, and the layout tests probably pin some of them. When nothing is set, the result has to be identical to the last unit.

The layout functions take only a size and a DPI, and their signatures are shared with the entry point and the main window. An environment variable lets the user choose without any of those calls changing. I read it with std::getenv at each layout and keep no static copy, so there is no hidden state between two layouts. A layout happens at start-up and on a resize, so one lookup each time should be cheap enough.

The parsing should be strict. std::from_chars accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the string rejects text such as "150%". A number too large for int32_t comes back with an error code. All of these cases, and any number outside 100 to 400, fall back to 100. The program already treats an out-of-range DPI in this way by taking it as BASE_DPI, so I prefer that to clamping.

Simply multiplying the figures would not be safe. The outermost boxes reach 75 units to either side of cx, and the block is 110 units deep from its first row to the bottom of the Shadow boxes. At 200 percent they would reach 150 units sideways and need 220 units of depth. With wells that leave 135 units free on each side of the middle, the boxes would cover the wells, and from y3 they would run past a client bottom of 720.

So the wanted percentage is limited by what fits. Sideways, the limit is the smaller of the two distances from cx to the inner edges of the wells. I take these from boardFrame and do not derive them again from the client width. That works because PlaceControls runs at the end of LayOutClient, after the frames are set. This order now matters, so it deserves a comment at the call.

Downwards, the room between y3 and the client bottom is only a quarter of the height, while some space above y3 often lies unused. The labels start at y5, five eighths of the height, and the second row ends at y5 + 50. I therefore let the enlarged block rise to y5 + 60 at the highest, which keeps a gap of 10 below the labels. It rises only as far as its depth requires, and if it fits from y3 it stays at y3. In a low client area y5 + 60 lies below y3, so the highest allowed row is the smaller of the two values.

Both limits keep 4 units in reserve, because ScaleLayout later rounds the left edge and the width of each control separately at the real DPI. The fitted percentage never goes below 100. Where even the usual size does not fit, the controls stay exactly where they are today, and shrinking them would be a different feature. At exactly 100 the block must also keep y3 as its top. Otherwise the reserve alone could lift it by a few units: with a client height of 448, y3 is 336, but 448 - 4 - 110 gives 334.

With the same client area of 1080 by 720, a setting of 150 fits without rising. startPlace becomes left 443, top 540, 90 wide and 45 high, and the Shadow boxes end at 705. With 200, the side limit is 131 * 100 / 75, which is 174, and the depth limit is 206 * 100 / 110, which is 187, so 174 percent is granted. The block is then 191 deep and its top rises to 525. startPlace becomes left 427, top 525, 104 wide and 52 high, and shadowPlace[0] starts at 410, clear of a well that ends at 405.

Integer division truncates toward zero, and here that is the direction I want. A negative offset from cx is pulled toward the middle, just as a positive one is, so the two columns stay symmetrical and the block can only come out slightly smaller than computed. At 100 percent every figure is reproduced exactly. The products are small as well, since the client sides are derived from clamped screen sides, so 32 bits are enough.

I leave the fonts alone. The percentage that fits can change with every resize, whereas controlFontHeight currently follows only the DPI. The window probably recreates its font when the DPI changes, not whenever its size does. If the height followed the buttons, text made for a large window could then be clipped after the window shrinks. The labels keep their 70 by 20 for the same reason, because a larger box around the same text gains nothing.

The enlargement is computed in BASE_DPI units before ScaleLayout runs, so it applies at any DPI without further work. ComputeClientLayout reaches the same code through ComputeLayout, and the main window calls it with the client size. A resize therefore fits the buttons again, and a client area of the same size in units gets the same places. The comment above ComputeClientLayout should mention this, because the granted size can now differ from one resize to the next.

A test should first pin that an unset variable, and values such as "99", "401", "150%" and an empty string, all give the present places. It should then check the figures above for 150 and 200. Finally, at several sizes and DPIs, it should set 400 and check that wherever the controls grow, they stay between the wells, below the labels and inside the client area. A client area of MIN_CLIENT_WIDTH by MIN_CLIENT_HEIGHT is a useful extra case: its depth allows only 98 percent, so even 400 must leave every control where it is.

@@ -1,8 +1,14 @@
 // Screen layout: the RectFrame rules and the computation of every rectangle
-// from the screen or client size, scaled for the DPI.
+// from the screen or client size, scaled for the DPI. The user can have the
+// buttons and boxes enlarged, as far as there is room for them, by setting
+// LAYOUT_BUTTON_PERCENT in the environment.
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int32_t screenWidth;
 int32_t screenHeight;
@@ -22,6 +28,20 @@
 int32_t layoutDpi = BASE_DPI;
 int32_t titleFontHeight = TITLE_FONT_HEIGHT;
 int32_t controlFontHeight = CONTROL_FONT_HEIGHT;
+
+// The size of the Start, Stop, Config and Shadow controls, in percent of
+// their usual size: the variable it is read from, and its range.
+constexpr char BUTTON_PERCENT_VARIABLE[] = "LAYOUT_BUTTON_PERCENT";
+constexpr int32_t BASE_PERCENT = 100;
+constexpr int32_t MAX_BUTTON_PERCENT = 400;
+// At BASE_PERCENT these controls reach BUTTON_REACH either side of the middle
+// and end BUTTON_DEPTH below the top of their first row.
+constexpr int32_t BUTTON_REACH = 75;
+constexpr int32_t BUTTON_DEPTH = 110;
+// The height of the two rows of labels, with the gap below them.
+constexpr int32_t LABEL_DEPTH = 60;
+// Kept free around enlarged controls, for the rounding of the scaled layout.
+constexpr int32_t BUTTON_SPARE = 4;
 
 RectFrame::RectFrame() : rect{0, 0, 0, 0}, width(0), height(0) {}
 
@@ -69,16 +89,66 @@
   return std::min(ClampSide(width), (3 * ClampSide(height)) / 2);
 }
 
+// The percentage the user asks for. Anything but a whole number in
+// BASE_PERCENT..MAX_BUTTON_PERCENT is taken as BASE_PERCENT.
+static int32_t WantedButtonPercent() {
+  const char* text = std::getenv(BUTTON_PERCENT_VARIABLE);
+  if (text == nullptr) return BASE_PERCENT;
+  const char* end = text + std::strlen(text);
+  int32_t percent = BASE_PERCENT;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return BASE_PERCENT;
+  return percent < BASE_PERCENT || percent > MAX_BUTTON_PERCENT ? BASE_PERCENT : percent;
+}
+
+// The largest percentage that keeps the controls between the wells, and
+// above the bottom of the client area when their first row is at `highest`.
+// Never less than BASE_PERCENT: a small client area does not shrink them.
+static int32_t FittingButtonPercent(int32_t cx, int32_t highest) {
+  const int32_t gap = std::min(cx - boardFrame[0].rect.right, boardFrame[1].rect.left - cx);
+  const int32_t reach = gap - BUTTON_SPARE;
+  const int32_t depth = clientHeight - highest - BUTTON_SPARE;
+  const int32_t fitting =
+      std::min((reach * BASE_PERCENT) / BUTTON_REACH, (depth * BASE_PERCENT) / BUTTON_DEPTH);
+  return std::max(BASE_PERCENT, fitting);
+}
+
+// Truncates toward zero, so that offsets to the left and to the right of the
+// middle stay symmetrical and nothing grows past what was found to fit.
+static int32_t OfPercent(int32_t length, int32_t percent) {
+  return (length * percent) / BASE_PERCENT;
+}
+
+// A control at `percent` of its usual size; `usual` is its usual place,
+// counted from the middle cx and from the top of the first row.
+static ControlPlace ButtonPlace(int32_t cx, int32_t top, int32_t percent, const ControlPlace& usual) {
+  return {cx + OfPercent(usual.left, percent), top + OfPercent(usual.top, percent),
+          OfPercent(usual.width, percent), OfPercent(usual.height, percent)};
+}
+
+// The first row is at three quarters of the height. Enlarged controls that
+// would not fit below that line start higher, but stay below the labels.
+static void PlaceButtons(int32_t cx, int32_t y3, int32_t y5) {
+  const int32_t highest = std::min(y3, y5 + LABEL_DEPTH);
+  const int32_t percent = std::min(WantedButtonPercent(), FittingButtonPercent(cx, highest));
+  int32_t top = y3;
+  if (percent > BASE_PERCENT) {
+    top = std::min(y3, clientHeight - BUTTON_SPARE - OfPercent(BUTTON_DEPTH, percent));
+  }
+  startPlace = ButtonPlace(cx, top, percent, {-65, 0, 60, 30});
+  stopPlace = ButtonPlace(cx, top, percent, {5, 0, 60, 30});
+  configPlace[0] = ButtonPlace(cx, top, percent, {-65, 40, 60, 30});
+  configPlace[1] = ButtonPlace(cx, top, percent, {5, 40, 60, 30});
+  shadowPlace[0] = ButtonPlace(cx, top, percent, {-75, 80, 70, 30});
+  shadowPlace[1] = ButtonPlace(cx, top, percent, {5, 80, 70, 30});
+}
+
+// The wells must be placed already: enlarged buttons are fitted between them.
 static void PlaceControls() {
   const int32_t cx = clientWidth / 2;
   const int32_t y3 = (3 * clientHeight) / 4;
   const int32_t y5 = (5 * clientHeight) / 8;
-  startPlace = {cx - 65, y3, 60, 30};
-  stopPlace = {cx + 5, y3, 60, 30};
-  configPlace[0] = {cx - 65, y3 + 40, 60, 30};
-  configPlace[1] = {cx + 5, y3 + 40, 60, 30};
-  shadowPlace[0] = {cx - 75, y3 + 80, 70, 30};
-  shadowPlace[1] = {cx + 5, y3 + 80, 70, 30};
+  PlaceButtons(cx, y3, y5);
   scorePlace[0] = {cx - 80, y5, 70, 20};
   scorePlace[1] = {cx + 10, y5, 70, 20};
   levelPlace[0] = {cx - 80, y5 + 30, 70, 20};
@@ -116,6 +186,7 @@
   swapFrame.Move(clientWidth / 2 - swapFrame.width / 2, previewFrame[0].rect.bottom + swapFrame.height / 3);
   swapFrame.Normalise();
 
+  // Last, since it reads the final edges of both wells.
   PlaceControls();
 }
 
@@ -173,6 +244,8 @@
                           &shadowPlace[1], &scorePlace[0], &scorePlace[1], &levelPlace[0], &levelPlace[1]}) {
     ScalePlace(*c, dpi, dx);
   }
+  // The fonts follow the DPI alone: the size of enlarged buttons also depends
+  // on the client area, and so can change with every resize.
   titleFontHeight = ScaleToDpi(TITLE_FONT_HEIGHT, dpi);
   controlFontHeight = ScaleToDpi(CONTROL_FONT_HEIGHT, dpi);
 }
@@ -190,7 +263,9 @@
 
 // The screen whose client is c is (3 c + 1) / 2 wide: two thirds of it,
 // truncated, is c again. A client wider than 3:2 then gets a narrower
-// layout (LayoutWidth), centred in it.
+// layout (LayoutWidth), centred in it. Enlarged buttons are fitted again to
+// each client, so they can shrink and grow with it, but never below their
+// usual size.
 void ComputeClientLayout(int32_t width, int32_t height, int32_t dpi) {
   const int32_t startWidth = screenWidth;
   const int32_t startHeight = screenHeight;
